The scheduler tests check the elapsed time only for one of the probe's two timer selectors. The time handed to per-frame updates and to the second selector is thrown away, so a scheduler that passed a wrong value there would still pass. Please have the tests check those times too: updates at negative, zero and positive priority, two timers sharing a target (including when one starts later, changes interval, runs out of repeats or unschedules itself), targets that are paused and resumed, and work added during a tick. The existing checks must stay at least as strict, and the scheduler itself should not change.

`Probe` has three entry points that the scheduler can call, and each of them receives a float. Only `tick` keeps it, by pushing `elapsed` into `ticks`. `update` receives `dt` and writes just `m_name` to the log, while `tock` receives `elapsed` and writes just `m_name + ".tock"`. For those two, a test can see that a call happened and in what order, but not what value came with it.

That matters because the value is half of what the scheduler promises. I know from its header that a timer passes the time accumulated since its previous call, and that update targets are called once per frame. A per-frame target that gets zero, or gets time gathered over a pause, would misbehave in the game while these tests stay green.

The pause test shows the gap with concrete numbers. It takes two steps of 0.6, pauses for three more, resumes and takes one last step of 0.6. The timer is checked to fire with 1.2, but the only statement about the log after resuming is that `log.back()` is `"p.tick"`. If the update never came back, or came back with 2.4 because the paused steps were added on, that test would still pass.

With the times recorded, the same run must give the log `p, p, p, p.tick` and the update times 0.6, 0.6, 0.6. An update that stays paused makes the log too short, and a catch-up value of 2.4 fails on the third recorded time. The full log comparison implies the old check on the last entry, so it can take that check's place without loosening anything.

The smallest way to get there is to let `Probe` keep the time for all three callbacks in the same way. I add `updates` and `tocks` next to `ticks` and leave the name `ticks` alone, so the existing checks on it keep working. The comment above the field has to change, because it speaks only of `tick` calls, and the comment on `tock` should say that two timers on one probe can now be told apart by their times as well.

Another option is to write the time into the shared log next to the name. I don't want that, because the log is compared for exact equality as strings, so every existing expected log would have to change and float formatting would become part of the checks. Separate lists keep order and time as two independent questions.

The times do need a tolerance, since a gathered value is a sum of float steps and three additions of 0.2f need not equal 0.6f exactly. The neighbouring checks already use `EXPECT_NEAR` with 1e-5, so I put that into one helper, `expectElapsed`. It asserts the sizes first, so a missing call cannot lead to reading past the end of the list. It also takes a short label, because a failure inside a shared function reports the helper's line, and a test that checks two lists would otherwise leave me guessing which one was wrong.

For updates, the plain case is uneven steps: 0.1, 0.4, 0.05 and 0.3. The update must be given exactly those four values, the first one included, because an update has no clock to start. A timer with interval 0.5 on the same target uses the first step to start, then gathers 0.4, 0.45 and 0.75, and fires once with 0.75. Equal steps would hide a mistake such as handing on the previous step's `dt`, which is why I vary them here.

I also want one update on each side of priority zero. The header keeps negative, zero and positive priorities in separate lists, so the time is probably passed on in three places. Priorities -1, 0 and 1 with steps of 0.2 and 0.3 should each record 0.2 and 0.3, and that catches a slip in just one of the three.

Two timers on one target are where recording `tock` pays off. With intervals 0.5 and 0.3 and steps of 0.2, `tock` reaches 0.4 in step 3 while `tick` reaches 0.6 in step 4. Over seven steps, `tick` gets 0.6 twice and `tock` gets 0.4 three times, and in step 7 both fire in registration order. A shared or wrongly reset clock changes those numbers. I pick intervals that the sums clearly pass, never land on, so float rounding cannot decide whether a timer fires.

Two variations belong with it. A `tock` scheduled after `tick` has already gathered 0.4 must start from nothing, so `tick` fires with 1.2 and `tock` one step later with 0.8, not with a share of the earlier time. And when both have gathered 0.8 and only `tick` is rescheduled from 1.0 to 1.5, the next step of 0.4 must fire `tock` with 1.2 while `tick` waits, then fires with 1.6. That also covers lengthening an interval in the middle of a run.

The test where `tick` unschedules itself can now say that `tock` got 0.1 in both of its calls. A timer that runs out of repeats leaves in the middle of a step as well, but from the scheduler's side and not from a callback. With repeat 1 and interval 0, `tick` fires in steps 2 and 3 and is then spent, so `tock` must still fire in steps 2 to 5 with 0.1 each time. The header says that the scheduler unschedules a spent timer, so this probably goes through the same removal, but it deserves its own test.

The test for registrations that start paused stops at an empty log, which would also be true if they could never be started. I continue it with `resumeTarget` and two steps of 0.2. The pause test already shows that paused steps add no time to a timer, so I expect the paused steps not to start the clock either: the first resumed step starts it and the second fires `tick` with 0.2. The update should record 0.2 twice. Using 0.2 after paused steps of 0.1 keeps the two phases apart in the recorded values.

For work added during a tick, the expected log already fixes the order, so only the times are missing. `late` joins in step 1 and should record 0.1 three times. The timers added in step 2 fire in step 3, so their clocks start in step 2 and both must report 0.1. All of this describes what the scheduler should already do, so it needs no change outside the tests, and a failure would point at a real fault in how time is passed on.

@@ -27,6 +27,7 @@
     // Called for update registrations, and logs the bare name so update order can be told apart
     // from timer calls.
     void update(float dt) override {
+        updates.push_back(dt);
         m_log->push_back(m_name);
         call(onUpdate);
     }
@@ -38,14 +39,16 @@
         call(onTick);
     }
     // A second selector on the same target, so two timers on one Probe leave different log
-    // entries.
+    // entries and keep their elapsed values apart.
     void tock(float elapsed) {
+        tocks.push_back(elapsed);
         m_log->push_back(m_name + ".tock");
         call(onTock);
     }
 
-    // Elapsed values in firing order, one per tick call.
-    std::vector<float> ticks;
+    // The time each call was given, in call order: the step's dt for update, the gathered time for
+    // tick and tock.
+    std::vector<float> updates, ticks, tocks;
     // Run after the log entry is written; an empty function is skipped.
     std::function<void()> onUpdate, onTick, onTock;
 
@@ -88,6 +91,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Compares the times a Probe recorded with the expected ones, within a tolerance because gathered
+// time is a sum of float steps. The label tells apart several lists checked in one test.
+void expectElapsed(const char* label, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << label << " call " << i;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +116,71 @@
     EXPECT_NEAR(p->ticks[0], 0.6f, 1e-5);
     steps(1, 0.2f);
     EXPECT_EQ(p->ticks.size(), 1u);
+}
+
+// An update has no clock to start: each step, the first included, hands on its own dt. The timer
+// on the same target gathers 0.4, 0.45 and 0.75 after the first step, and fires once with 0.75.
+TEST_F(SchedulerTest, UpdatesGetEachStepsOwnTime) {
+    Probe* p = probe("p");
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0.5f, false);
+    for (float dt : {0.1f, 0.4f, 0.05f, 0.3f}) steps(1, dt);
+    EXPECT_EQ(log, (Log{"p", "p", "p", "p", "p.tick"}));
+    expectElapsed("update", p->updates, {0.1f, 0.4f, 0.05f, 0.3f});
+    expectElapsed("tick", p->ticks, {0.75f});
+}
+
+TEST_F(SchedulerTest, UpdatesOfEveryPriorityGetTheSameTime) {
+    Probe* neg = probe("neg");
+    Probe* zero = probe("zero");
+    Probe* pos = probe("pos");
+    scheduler->scheduleUpdateForTarget(neg, -1, false);
+    scheduler->scheduleUpdateForTarget(zero, 0, false);
+    scheduler->scheduleUpdateForTarget(pos, 1, false);
+    steps(1, 0.2f);
+    steps(1, 0.3f);
+    expectElapsed("neg", neg->updates, {0.2f, 0.3f});
+    expectElapsed("zero", zero->updates, {0.2f, 0.3f});
+    expectElapsed("pos", pos->updates, {0.2f, 0.3f});
+}
+
+// After the starting step, tock passes 0.3 in steps 3, 5 and 7 with 0.4 gathered each time, and
+// tick passes 0.5 in steps 4 and 7 with 0.6. In step 7 both fire, in registration order.
+TEST_F(SchedulerTest, TimersOnOneTargetKeepSeparateClocks) {
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0.5f, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tock), p, 0.3f, false);
+    steps(7, 0.2f);
+    EXPECT_EQ(log, (Log{"p.tock", "p.tick", "p.tock", "p.tick", "p.tock"}));
+    expectElapsed("tick", p->ticks, {0.6f, 0.6f});
+    expectElapsed("tock", p->tocks, {0.4f, 0.4f, 0.4f});
+}
+
+TEST_F(SchedulerTest, TimerAddedLaterStartsItsOwnClock) {
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 1.0f, false);
+    steps(2, 0.4f);  // start, 0.4
+    // Step 3 takes tick to 0.8 and only starts tock. Step 4 fires tick with 1.2 while tock has
+    // 0.4, and step 5 fires tock with 0.8.
+    scheduler->scheduleSelector(schedule_selector(Probe::tock), p, 0.5f, false);
+    steps(3, 0.4f);
+    EXPECT_EQ(log, (Log{"p.tick", "p.tock"}));
+    expectElapsed("tick", p->ticks, {1.2f});
+    expectElapsed("tock", p->tocks, {0.8f});
+}
+
+TEST_F(SchedulerTest, ChangingOneIntervalLeavesTheOtherTimerAlone) {
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 1.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tock), p, 1.0f, false);
+    steps(3, 0.4f);  // start, 0.4, 0.8
+    // Both reach 1.2 in the next step, but only tock still has the interval of 1.0. tick goes on
+    // to 1.6, past its new 1.5, one step later.
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 1.5f, false);
+    steps(2, 0.4f);
+    EXPECT_EQ(log, (Log{"p.tock", "p.tick"}));
+    expectElapsed("tick", p->ticks, {1.6f});
+    expectElapsed("tock", p->tocks, {1.2f});
 }
 
 TEST_F(SchedulerTest, RepeatCountsAndDelays) {
@@ -190,7 +267,9 @@
     steps(1, 0.6f);
     ASSERT_EQ(p->ticks.size(), 1u);
     EXPECT_NEAR(p->ticks[0], 1.2f, 1e-5);
-    EXPECT_EQ(log.back(), "p.tick");
+    // The update comes back too, with the resuming step's own 0.6 and none of the paused time.
+    EXPECT_EQ(log, (Log{"p", "p", "p", "p.tick"}));
+    expectElapsed("update", p->updates, {0.6f, 0.6f, 0.6f});
 }
 
 TEST_F(SchedulerTest, RegistrationPausedFromTheStart) {
@@ -200,6 +279,13 @@
     scheduler->scheduleUpdateForTarget(p, 0, true);
     steps(3, 0.1f);
     EXPECT_TRUE(log.empty());
+    // Resuming lets both go. The paused steps did not start the timer's clock, so the first step
+    // of 0.2 only starts it and the second fires with 0.2.
+    scheduler->resumeTarget(p);
+    steps(2, 0.2f);
+    EXPECT_EQ(log, (Log{"p", "p", "p.tick"}));
+    expectElapsed("update", p->updates, {0.2f, 0.2f});
+    expectElapsed("tick", p->ticks, {0.2f});
 }
 
 TEST_F(SchedulerTest, MinPriorityZeroKeepsOnlyNegativeUpdates) {
@@ -230,6 +316,20 @@
     p->onTick = [&] { scheduler->unscheduleSelector(schedule_selector(Probe::tick), p); };
     steps(3, 0.1f);
     EXPECT_EQ(log, (Log{"p.tick", "p.tock", "p.tock"}));
+    expectElapsed("tick", p->ticks, {0.1f});
+    expectElapsed("tock", p->tocks, {0.1f, 0.1f});
+}
+
+TEST_F(SchedulerTest, TimerRunningOutOfRepeatsDoesNotSkipTheNext) {
+    Probe* p = probe("p");
+    // Repeat 1 at interval 0 fires in steps 2 and 3, and the spent timer leaves during step 3.
+    // tock comes after it and must still get that step and the two that follow.
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0, false, 1, 0);
+    scheduler->scheduleSelector(schedule_selector(Probe::tock), p, 0, false);
+    steps(5, 0.1f);
+    EXPECT_EQ(log, (Log{"p.tick", "p.tock", "p.tick", "p.tock", "p.tock", "p.tock"}));
+    expectElapsed("tick", p->ticks, {0.1f, 0.1f});
+    expectElapsed("tock", p->tocks, {0.1f, 0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(SchedulerTest, TargetUnschedulingEverythingFromItsCallbackIsRemovedAfterItsTurn) {
@@ -325,6 +425,11 @@
     };
     steps(3, 0.1f);
     EXPECT_EQ(log, (Log{"a", "late", "a", "late", "a.tick", "a", "late", "a.tick", "a.tock", "fresh.tick"}));
+    // late gets the full dt from the step it joined. The two new timers start their clocks in
+    // step 2, so step 3 fires them with its own 0.1.
+    expectElapsed("late update", late->updates, {0.1f, 0.1f, 0.1f});
+    expectElapsed("a.tock", a->tocks, {0.1f});
+    expectElapsed("fresh.tick", fresh->ticks, {0.1f});
 }
 
 TEST_F(SchedulerTest, DestructionReleasesEveryTarget) {
